The description text is laid out in more than one place. The box's drawing wraps the words, works out the font size and stacks the lines on its own, while `DescriptionBox::Lines` and `DescriptionBox::Measure` repeat those steps for callers who need to know what the box shows. The checker relies on their answers, so a later change to one place could silently make it report lines that the window does not draw. Drawing and measuring should follow from a single layout, and descriptions and entry labels should share one rule for underlining a prefix character. Measured results and painted output must stay as they are.

`DescriptionBox` answers the same question in two ways. `draw()` computes the pixel size from `kDescriptionPx`, selects the font, calls `WrapDescription` with a `Measurer`, fetches `FaceLines` and multiplies the line height by the number of lines. `Lines` goes through the font, the wrapping and the metrics again, and `Measure` takes the lines from `Lines` but fetches the metrics once more to get the total height.

Today these paths agree, because each passes the same face, the same size and the same kind of measuring function. Nothing enforces that agreement, though. If someone changes the size, the rounding of a width or the way the height is summed in `draw()` alone, `Measure` and `Lines` go on giving the old answer, and the code still compiles.

That matters because the two static functions exist to predict the box. The checker's window measuring calls both of them to describe how a menu's description will look. A prediction that drifts away from the drawing is worse than none, since an author would trust it. So I treat this as a structural weakness to fix now, although no output is wrong at present.

The natural cure is one object that holds everything derived from a font set, a text and a width: the pixel size, the wrapped text and the line metrics. I call it `DescriptionLayout` and keep it in the anonymous namespace beside `kDescriptionPx`. Its constructor is the one place that selects the description font, wraps the text and reads the metrics. `draw()`, `Measure` and `Lines` each build one and read what they need.

I considered having `draw()` call `Lines`, which looks like the shortest route. It does not fit, because a `Line` carries only its text and a picture-pixel width. `draw()` also needs each line's byte range, to find the prefix character, and the ascent in screen pixels. Extending `Line` would change a public type for the sake of a private need, whereas a local struct leaves the class's declaration alone.

I also considered storing the finished layout in the widget, so that repeated paints would not wrap the text again. That would need a new member and a rule for when it goes stale, and it is a different goal from making the answers agree. The present `draw()` wraps on every call, and I leave that as it is.

`Measurer` becomes a member function, `Width`, on the layout. The present function returns a `std::function` that captures the fonts, the face and the size, which are exactly the things the layout now holds. The constructor passes a small lambda that calls `Width`, and the callers use `Width` directly. The lambda captures `this`, which is safe because `fonts` and `px` are initialised before the constructor's body runs, and the layout does not store the lambda.

The units need care, because heights exist on two grids. `Height()` on the layout is in screen pixels, which `draw()` wants for centring. `Measure` converts that total to picture pixels once, while `Lines` converts a single line's height. Suppose the scale is 1.25 and the face gives 19 screen pixels a line. Three lines are then 57 screen pixels, and `Measure` gives 46 because 45.6 is rounded up. `Lines` reports 16 for one line, from 15.2. Both values come out of the present lines and the new ones alike, and it would be a mistake to derive the first from the second, since three times 16 is 48.

`Measure` also gets simpler. At present it asks `Lines` for a vector in which every line's text is copied into its own `std::string`, and then reads only the widths and the count. With the layout it walks the wrapped ranges and measures a `std::string_view` of each. The width is the same expression as before, so the widest line is unchanged.

The second duplication is the prefix underline. `draw()` checks that `mnemonicAt` falls inside the current line, copies that line into a string and passes an offset relative to it. `EntryLabelWidget::draw()` has its own test against `npos` and passes the whole caption. Both then go to `DrawUnderline`, directly after a `DrawText` of the same text. I fold the text and its underline into one helper, `DrawPrefixedLine`, which takes the `PrefixedText` and the range to draw, and an entry label passes its whole caption as that range.

An example shows that the range test holds. Take the shown text "Read the file and open it now", broken after "and", with the prefix on the "o" of "open". The first line has `begin` 0 and `length` 17, the second has `begin` 18 and `length` 11, and `mnemonicAt` is 18. The present loop skips the first line and underlines at offset 0 of the second. The new helper draws the first line and returns before the underline, because 18 is not below 17; on the second line it computes the same offset 0.

For an entry label with the caption "E&xit", the shown text is "Exit", with `mnemonicAt` 1 and `mnemonicLen` 1. Today the underline starts after the width of "E" and is as wide as "x". With the range from 0 to 4 the helper reaches the same two widths. The one input treated differently inside is a `mnemonicAt` equal to the text's length: today that leads to an underline of zero width, and the helper returns early instead. Neither paints anything.

The order of drawing calls deserves attention, because FLTK keeps a current font and a current colour. In `draw()` the layout selects the font first and the entry red is set afterwards, still ahead of any text. Each line's text is drawn before its underline, as now. I step a baseline instead of a line top; starting from the centred top plus the ascent and adding the line height each time gives the same positions. The highlight underline of a label stays a separate step after the shared helper, since it spans the label's width and has nothing to do with the prefix.

A test should pin down that `Measure` and `Lines` tell the same story: the width from `Measure` equals the largest `width` among the lines, for a short text, for one that wraps and for one with a word wider than the box. It should do so at scale 1 and at a fractional scale such as 1.25, where the rounding shows. A drawing check would be useful too, with a prefix character on the second line of a wrapped description and one in an entry label, to confirm that each underline sits beneath its own character.

@@ -48,10 +48,19 @@
   if (ClipToWindow(w, x, y, width, height)) fl_rectf(x, y, width, height);
 }
 
-void DrawUnderline(const Fl_Widget* w, Fl_Font face, const std::string& s, std::size_t at,
-                   std::size_t len, int x, int baseline, int px, int offset, int thickness) {
-  const int ux = x + static_cast<int>(TextWidth(face, px, std::string_view(s).substr(0, at)));
-  const int uw = static_cast<int>(TextWidth(face, px, std::string_view(s).substr(at, len)) + 0.5);
+// Draws the part of `t` that `line` covers, its baseline at `baseline`, and the
+// underline of the prefix marker's character where that part holds it.
+void DrawPrefixedLine(const Fl_Widget* w, Fl_Font face, int px, const PrefixedText& t,
+                      const TextLine& line, int x, int baseline, int offset, int thickness) {
+  const std::string_view text = std::string_view(t.shown).substr(line.begin, line.length);
+  DrawText(face, px, text, x, baseline);
+  if (t.mnemonicAt == std::string::npos || t.mnemonicAt < line.begin ||
+      t.mnemonicAt >= line.begin + line.length) {
+    return;
+  }
+  const std::size_t at = t.mnemonicAt - line.begin;
+  const int ux = x + static_cast<int>(TextWidth(face, px, text.substr(0, at)));
+  const int uw = static_cast<int>(TextWidth(face, px, text.substr(at, t.mnemonicLen)) + 0.5);
   FillInWindow(w, ux, baseline + offset, uw, thickness);
 }
 
@@ -216,71 +225,72 @@
 // The description's face, in pixels of the picture.
 using look::kDescriptionPx;
 
-// Text widths in picture pixels, measured in the font drawn on the screen:
-// the words are wrapped to the box's width in the picture, so that they break
-// where they break at scale 1 as nearly as the fonts allow, and since each
-// width is rounded up, every line also fits the box as the screen shows it.
-MeasureFn Measurer(const Fonts& fonts, Fl_Font face) {
-  const int px = fonts.Screen(kDescriptionPx);
-  return [&fonts, face, px](std::string_view part) {
-    return fonts.Picture(static_cast<int>(TextWidth(face, px, part) + 0.5));
-  };
-}
+// A description laid out as the box shows it. The box draws from this, and its
+// measures are taken from it, so that both tell of the same lines.
+struct DescriptionLayout {
+  const Fonts& fonts;
+  const int px;  // the font's size on the screen
+  WrappedText wrapped;
+  LineMetrics metrics;  // in screen pixels
+
+  // `utf8` wrapped to `width` picture pixels.
+  DescriptionLayout(const Fonts& f, const std::string& utf8, int width)
+      : fonts(f), px(f.Screen(kDescriptionPx)) {
+    fl_font(fonts.description, px);
+    wrapped = WrapDescription(utf8, width, [this](std::string_view part) { return Width(part); });
+    metrics = FaceLines(fonts.description, px);
+  }
+
+  std::string_view Shown(const TextLine& line) const {
+    return std::string_view(wrapped.text.shown).substr(line.begin, line.length);
+  }
+  // Text widths in picture pixels, measured in the font drawn on the screen:
+  // the words are wrapped to the box's width in the picture, so that they break
+  // where they break at scale 1 as nearly as the fonts allow, and since each
+  // width is rounded up, every line also fits the box as the screen shows it.
+  int Width(std::string_view part) const {
+    return fonts.Picture(static_cast<int>(TextWidth(fonts.description, px, part) + 0.5));
+  }
+  // The height of all lines together, in screen pixels.
+  int Height() const { return metrics.Height() * static_cast<int>(wrapped.lines.size()); }
+};
 
 }  // namespace
 
 TSize DescriptionBox::Measure(const Fonts& fonts, const std::string& bytes, int width) {
-  int lineHeight = 0;
-  const std::vector<Line> lines = Lines(fonts, bytes, width, lineHeight);
+  const DescriptionLayout layout(fonts, ToDisplayUtf8(bytes), width);
   // The height of all lines as one, rounded once, as the box draws them.
-  const int screenLine = FaceLines(fonts.description, fonts.Screen(kDescriptionPx)).Height();
-  TSize size{0, fonts.Picture(screenLine * static_cast<int>(lines.size()))};
-  for (const Line& l : lines) size.Width = std::max(size.Width, l.width);
+  TSize size{0, fonts.Picture(layout.Height())};
+  for (const TextLine& l : layout.wrapped.lines) {
+    size.Width = std::max(size.Width, layout.Width(layout.Shown(l)));
+  }
   return size;
 }
 
 std::vector<DescriptionBox::Line> DescriptionBox::Lines(const Fonts& fonts,
                                                         const std::string& bytes, int width,
                                                         int& lineHeight) {
-  fl_font(fonts.description, fonts.Screen(kDescriptionPx));
-  const MeasureFn Width = Measurer(fonts, fonts.description);
-  const WrappedText wrapped = WrapDescription(ToDisplayUtf8(bytes), width, Width);
-  const std::string& shown = wrapped.text.shown;
-  lineHeight = fonts.Picture(FaceLines(fonts.description, fonts.Screen(kDescriptionPx)).Height());
+  const DescriptionLayout layout(fonts, ToDisplayUtf8(bytes), width);
+  lineHeight = fonts.Picture(layout.metrics.Height());
   std::vector<Line> out;
-  for (const TextLine& l : wrapped.lines) {
-    const std::string_view text = std::string_view(shown).substr(l.begin, l.length);
-    out.push_back({std::string(text), Width(text)});
+  for (const TextLine& l : layout.wrapped.lines) {
+    const std::string_view text = layout.Shown(l);
+    out.push_back({std::string(text), layout.Width(text)});
   }
   return out;
 }
 
 void DescriptionBox::draw() {
   fl_push_clip(x(), y(), w(), h());
-  const int px = fonts_.Screen(kDescriptionPx);
-  fl_font(fonts_.description, px);
+  const DescriptionLayout layout(fonts_, text_, pictureWidth_);
   SetEntryRed();
-  const WrappedText wrapped =
-      WrapDescription(text_, pictureWidth_, Measurer(fonts_, fonts_.description));
-  const std::string& s = wrapped.text.shown;
-  const std::vector<TextLine>& lines = wrapped.lines;
-  const LineMetrics metrics = FaceLines(fonts_.description, px);
-  const int lineHeight = metrics.Height();
-  const int textHeight = lineHeight * static_cast<int>(lines.size());
-  int top = geometry::CentredTop(y(), h(), textHeight);
-  for (const TextLine& line : lines) {
-    const int baseline = top + metrics.ascent;
-    DrawText(fonts_.description, px, std::string_view(s).substr(line.begin, line.length), x(),
-             baseline);
-    const PrefixedText& t = wrapped.text;
-    if (t.mnemonicAt != std::string::npos && t.mnemonicAt >= line.begin &&
-        t.mnemonicAt < line.begin + line.length) {
-      const std::string lineText = s.substr(line.begin, line.length);
-      DrawUnderline(this, fonts_.description, lineText, t.mnemonicAt - line.begin,
-                    t.mnemonicLen, x(), baseline, px, UnderlineOffset(fonts_, kDescriptionPx),
-                    UnderlineThickness(fonts_, kDescriptionPx));
-    }
-    top += lineHeight;
+  const int offset = UnderlineOffset(fonts_, kDescriptionPx);
+  const int thickness = UnderlineThickness(fonts_, kDescriptionPx);
+  int baseline = geometry::CentredTop(y(), h(), layout.Height()) + layout.metrics.ascent;
+  for (const TextLine& line : layout.wrapped.lines) {
+    DrawPrefixedLine(this, fonts_.description, layout.px, layout.wrapped.text, line, x(),
+                     baseline, offset, thickness);
+    baseline += layout.metrics.Height();
   }
   fl_pop_clip();
 }
@@ -336,13 +346,9 @@
   const Fl_Font face = fonts_.Face(style_);
   fl_font(face, px_);
   SetEntryRed();
-  const std::string& s = text_.shown;
   const int baseline = y() + FaceLines(face, px_).ascent;
-  DrawText(face, px_, s, x(), baseline);
-  if (text_.mnemonicAt != std::string::npos) {
-    DrawUnderline(this, face, s, text_.mnemonicAt, text_.mnemonicLen, x(), baseline, px_,
-                  underlineOffset_, underlineThickness_);
-  }
+  DrawPrefixedLine(this, face, px_, text_, TextLine{0, text_.shown.size()}, x(), baseline,
+                   underlineOffset_, underlineThickness_);
   if (style_ & fsUnderline) {
     FillInWindow(this, x(), baseline + underlineOffset_, w(), underlineThickness_);
   }
